The undo history is bounded only by the number of steps. Each mesh edit keeps a whole mesh, its curvature mesh and its segmentation alive, so a run of decimation or noise steps on a very large scan can take many gigabytes before the step limit applies. Please also bound the history by the approximate memory of the meshes it holds, dropping the oldest steps first. The newest step that holds a mesh must not be dropped because of its size, and plane-only steps should not count towards the bound. Very large models will therefore offer fewer undo steps.

The undo stack has one bound today. Both push and redo append a state and then pop from the front while the size of undo_ is above limit_. That loop treats every step alike, although two quite different kinds of step go through it.

A plane step holds a plane list, a current plane index and a flag. A step captured with withMesh also holds a RenderMesh, the curvature mesh pointer, faceSegment and segmentCount. Copying them is cheap at that moment because the containers share their data. The mesh edit then gives the engine new data, however, and the step becomes the owner of the old data. The memory is therefore paid for after the capture, which makes it easy to overlook.

Take a mesh of 1,000,000 vertices and 2,000,000 faces. Its vertices take 12 MB, its faces and face normals 24 MB each, and its per-face segment ids 8 MB. The curvature mesh and the neighbour sets come on top, and I put them at 400 bytes per vertex, which is another 400 MB. That makes about 468 MB for one step. Under the present loop three such steps all stay if limit_ is 50, and so do the next 47, which comes to roughly 23 GB.

Lowering the step limit would be the simplest answer, but it would punish the common case. Plane edits are frequent and light, and a user who moves cuts around benefits from a long history. What matters is the weight of the meshes, so I want a second bound that measures them and leaves light steps to the existing count. I set it at 1 GiB per stack. Small and medium models then probably never reach it within 50 steps, and their history behaves as it does now.

The measuring has to respect implicit sharing. Two steps may hold the same face list or the same segment ids when an edit changes only the vertices, and adding those up twice would drop steps that cost almost nothing. I therefore remember the data pointer of every buffer already counted and charge each buffer once, to the newest step that holds it. The curvature mesh is handled in the same way, by its pointer.

The curvature mesh and the neighbour sets cannot be measured directly from this file. TriMesh is only forward declared here, and asking the render mesh for its neighbours would build them, which is exactly the memory I want to avoid. A fixed charge per vertex is crude, but both structures grow in proportion to the vertex count, and the bound only has to be right in its order of magnitude. The names and comments should say openly that this is an estimate.

Steps can only be dropped from the old end. If a mesh step in the middle were removed, the older plane steps would bring back sections cut from a mesh that can no longer be restored. So I walk from the newest step to the oldest, add up the weight, and stop at the first step that would exceed the budget. That step and everything older go. With the three steps above, the first two come to at most 936,000,000 bytes, which is below 1,073,741,824. The third goes over even when it shares its faces and segment ids with a newer step, so two steps remain.

Two cases need care in that walk. The first is a single mesh that is heavier than the whole budget, for instance 3,000,000 vertices at about 1.4 GB. Dropping it at once would make the edit impossible to undo, so the budget is tested only when a newer step has already contributed weight. The second is a step that adds no bytes, either because it has no mesh or because it shares everything. It must never end the walk, or a plane step older than that heavy mesh would be lost without freeing anything.

The two places that trim undo_ should share one routine, so that push and redo cannot drift apart. undo itself needs no trimming. It hands the engine's present state to redo_ and gives the popped state to the engine, so no new mesh comes into being. Mesh edits probably never enlarge a mesh, so the stacks together should weigh no more after an undo than they did after the last push. A comment in undo should record that, because the asymmetry with redo would otherwise look like an oversight.

Whatever captureEditState takes for a mesh step must also be weighed, so I place the weighing function right after it and leave a reminder at the capture. The signatures and the order of calls remain as they are. Callers notice only that the oldest steps may disappear earlier on very large models.

A test can pin this down cheaply, because the per-vertex charge depends on the render mesh's vertex count and on having a distinct curvature mesh. A state with 1,000,000 vertices, no faces and its own small TriMesh weighs 412,000,000 bytes by the estimate while really taking about 12 MB. Three pushes should leave two steps. A state of 3,000,000 such vertices pushed after a plane step should leave both. Pushing the same mesh state repeatedly should be limited by the step count alone, since all its buffers are shared.

@@ -4,10 +4,26 @@
  * capture the engine's present state onto the opposite stack before restoring the popped one, so
  * each stack holds the other side of every step. planesDiffer lets a caller compare the present
  * planes with a captured state.
+ *
+ * The history is bounded twice: by its number of steps, and by an estimate of the memory that the
+ * meshes of its steps hold. The oldest steps go first in both cases.
  */
 #include "app/undo_history.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 #include "engine/sorvex.h"
+
+namespace {
+
+// What the meshes of the undo stack may take together, as meshBytes estimates them.
+constexpr size_t kMeshBudgetBytes = size_t(1) << 30;
+// Rough size per vertex of the curvature mesh and the render mesh's neighbour sets. They are not
+// measured, as asking the render mesh for its neighbours would build them.
+constexpr size_t kDerivedBytesPerVertex = 400;
+
+}  // namespace
 
 EditState captureEditState(const Sorvex& engine, const QString& label, bool withMesh) {
   EditState state;
@@ -18,7 +34,8 @@
   state.currentPlane = engine.hasCurrentPlane() ? engine.currentPlane : -1;
   state.useSegmentation = engine.useSegmentation;
   // The mesh is taken only when asked for and when the engine has one; otherwise hasMesh stays
-  // false and restoring leaves the engine's mesh as it is.
+  // false and restoring leaves the engine's mesh as it is. Whatever is taken here must also be
+  // weighed in meshBytes.
   if (withMesh && engine.renderMesh) {
     state.hasMesh = true;
     state.mesh = *engine.renderMesh;
@@ -30,6 +47,30 @@
   }
   return state;
 }
+
+namespace {
+
+// Bytes of the elements of `list`, or 0 when its buffer is already in `seen`.
+template <typename T>
+size_t unseenBytes(const QVector<T>& list, std::unordered_set<const void*>& seen) {
+  if (list.isEmpty() || !seen.insert(list.constData()).second) return 0;
+  return size_t(list.size()) * sizeof(T);
+}
+
+// Estimated bytes that the mesh of `state` adds to the buffers in `seen`, which receives its own.
+// Steps share what an edit left alone, so every buffer counts once. 0 for a state without a mesh.
+size_t meshBytes(const EditState& state, std::unordered_set<const void*>& seen) {
+  if (!state.hasMesh) return 0;
+  size_t bytes = unseenBytes(state.mesh.vertices(), seen);
+  bytes += unseenBytes(state.mesh.faces(), seen);
+  bytes += unseenBytes(state.mesh.faceNormals(), seen);
+  bytes += unseenBytes(state.faceSegment, seen);
+  if (state.triMesh && seen.insert(state.triMesh.get()).second)
+    bytes += size_t(state.mesh.vertices().size()) * kDerivedBytesPerVertex;
+  return bytes;
+}
+
+}  // namespace
 
 void restoreEditState(Sorvex& engine, const EditState& state) {
   if (state.hasMesh && engine.renderMesh) {
@@ -62,9 +103,29 @@
   return false;
 }
 
+namespace {
+
+// Drops the oldest steps past `limit`, then the newest step that takes the meshes over the budget
+// together with all steps older than it, as they cannot be reached without it.
+void trimSteps(std::deque<EditState>& steps, int limit) {
+  while (int(steps.size()) > limit) steps.pop_front();
+  std::unordered_set<const void*> seen;
+  size_t total = 0;
+  size_t kept = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it, ++kept) {
+    const size_t bytes = meshBytes(*it, seen);
+    // The newest mesh stays whatever it weighs, and a step that adds nothing never ends the walk.
+    if (bytes > 0 && total > 0 && total + bytes > kMeshBudgetBytes) break;
+    total += bytes;
+  }
+  while (steps.size() > kept) steps.pop_front();
+}
+
+}  // namespace
+
 void UndoHistory::push(EditState before) {
   undo_.push_back(std::move(before));
-  while (int(undo_.size()) > limit_) undo_.pop_front();
+  trimSteps(undo_, limit_);
   // A new edit ends every redo path.
   redo_.clear();
 }
@@ -74,7 +135,8 @@
   EditState target = std::move(undo_.back());
   undo_.pop_back();
   // The present state takes the undone step's label and mesh flag, so redo brings back the same
-  // kind of state, with the mesh only if the step had one.
+  // kind of state, with the mesh only if the step had one. Nothing is trimmed here: the engine and
+  // the stacks only exchange meshes they already hold.
   redo_.push_back(captureEditState(engine, target.label, target.hasMesh));
   restoreEditState(engine, target);
   return true;
@@ -85,9 +147,9 @@
   EditState target = std::move(redo_.back());
   redo_.pop_back();
   // Unlike push, redo keeps the rest of the redo stack, but it trims the undo stack to the same
-  // limit.
+  // limits.
   undo_.push_back(captureEditState(engine, target.label, target.hasMesh));
-  while (int(undo_.size()) > limit_) undo_.pop_front();
+  trimSteps(undo_, limit_);
   restoreEditState(engine, target);
   return true;
 }
